On the fill-in page, setting up a sentence and stepping to a key word each carry their own code for the same two jobs. One job is showing the sentence's words with at most one of them covered. The other is bringing the "n / total" counter and the step buttons up to date. The two copies of the word display already loop over the labels differently, so a later fix could easily reach one and miss the other. Please give each job one implementation used by both paths. What the learner sees on the page should stay as it is.

The page has two ways to arrive at a word. SetupFillIn points it at the first key word of the current sentence, or at none, and GotoFillInWord moves it to the key word at CurrentWordAllIndex. Both end up in the same kind of state: the sentence's word labels are shown, at most one is replaced by its line, and the counter and step buttons match the position. The code that produces this state is written out twice.

The first duplicate is the word display. When there is no key word, SetupFillIn runs k from 1 to n, checks that each CurrentWordSenLabel and CurrentWordSenLine exists, and shows the label and hides the line. ShowFillInWord does the same job through indices(), skipping element 0. It then goes back to the current word to hide its label and show its line. So one rule, that a word shows either its label or its line, is spread over three pieces of code with two different loop bounds.

The second duplicate is the counter. Both paths set CurrentWordIndex from KeyWordsUpTo(w.CurrentWordAllIndex), call ShowCounter and then call EnableSteps. ShowCounter today only joins two texts, so a caller that forgets the recount shows an old position, and one that forgets EnableSteps leaves the buttons behind. Those steps have no use apart from each other here, so I let ShowCounter do all three. The total still has to be set by SetupFillIn, and it must be set before ShowCounter runs, because the caption reads WordCountLabel. I put that in the comment.

For the words I add a small function, CoverWord, which takes the number of the covered word, with 0 meaning none. It gives each label and line its final visibility in one pass. Zero is safe as the "none" value because element 0 is the template that both loops already leave alone. Making it a private member would mean changing the class declaration for something that needs only the window, so a free function next to the other local helper is enough. A helper that merely uncovers everything would also remove the double loop, but ShowFillInWord would still have to hide one label and show one line afterwards.

Take a sentence of five words with the current key word at 4. Today ShowFillInWord sets labels 1 to 5 visible and lines 1 to 5 hidden, then hides label 4 and shows line 4. With CoverWord(w, 4), label 4 gets k != covered, which is false, and line 4 gets k == covered, which is true; the other four words get a visible label and a hidden line. The result is the same without the brief change on word 4. With no key word, CoverWord(w, 0) shows all five labels and hides all five lines, as the loop in SetupFillIn does now.

The counter gives the same values too. If three key words lie up to CurrentWordAllIndex and the lesson has five, both paths produce "3 / 5" now and will afterwards. In SetupFillIn the total is now assigned before the position, which makes no difference since neither count is computed from the other. EnableSteps also runs before the counter is moved to the right margin instead of after it, and the move reads only widths.

One difference in the loops deserves care. SetupFillIn stops at n, taken from SentenceLabelCount(), while indices() visits every loaded element. They would differ only if labels were loaded beyond the sentence's words. The two sets are probably built together, and ShowFillInWord already shows every loaded label whenever a key word is set up, so leftovers would already appear there. I therefore take the indices() form, which needs no existence checks. When HasCurrentKeyWord() is false, ShowFillInWord must still uncover everything before it returns, and the k == 0 test after CoverWord keeps that order.

A test should pin down the visibility of every label and line in three situations: a sentence with a key word, a step to another key word in the same sentence, and a sentence without one. In the second case the word left behind has to get its label back. It should also check the counter caption and the enabled state of Command1 and Command5 after SetupFillIn and after a step, including at the first and last key words.

@@ -27,6 +27,15 @@
 constexpr forms::Twips kHintIndent = 30;         // the meaning hint in from the first word, down from the Chinese line
 constexpr forms::Twips kHintGap = 150;           // between the hints of the row
 constexpr char16_t kSpace = u' ';
+
+// Covers word `covered` of the sentence: its line shows in place of its label, and every other
+// word shows its label alone. 0 covers none; the templates (element 0) are left as they are.
+void CoverWord(trainer::Form1& w, int covered) {
+    for (int k : w.CurrentWordSenLabel.indices())
+        if (k >= 1) w.CurrentWordSenLabel(k).setVisible(k != covered);
+    for (int k : w.CurrentWordSenLine.indices())
+        if (k >= 1) w.CurrentWordSenLine(k).setVisible(k == covered);
+}
 
 // Letters of either case compare equal: ASCII and the Latin-1 capitals.
 std::u16string Lower(std::u16string_view s) {
@@ -82,7 +91,13 @@
 
 // --- the counter and the buttons ---
 
-void FillInView::ShowCounter() { w.Label1(49).setCaption(w.CurrentWordIndex + u" / " + w.WordCountLabel); }
+// Recounts the position from CurrentWordAllIndex and shows it against the total, which the caller
+// has set; the step buttons follow.
+void FillInView::ShowCounter() {
+    w.CurrentWordIndex = content::DecimalText(KeyWordsUpTo(w.CurrentWordAllIndex));
+    w.Label1(49).setCaption(w.CurrentWordIndex + u" / " + w.WordCountLabel);
+    EnableSteps();
+}
 
 void FillInView::EnableSteps() {
     // Compared as texts, as the counter shows them.
@@ -113,16 +128,12 @@
 // --- setting up a key word ---
 
 void FillInView::SetupFillIn() {
-    const int n = SentenceLabelCount();
     w.CurrentWordSenIndex = FirstKeyWordFrom(1);
     const bool has_key_word = HasCurrentKeyWord();
     if (!has_key_word) {
         w.CurrentWordWriteText.setVisible(false);
         for (int hint = 0; hint <= 2; ++hint) w.CurrentWordTextLabel(hint).setCaption(u"");
-        for (int k = 1; k <= n; ++k) {
-            if (w.CurrentWordSenLabel.exists(k)) w.CurrentWordSenLabel(k).setVisible(true);
-            if (w.CurrentWordSenLine.exists(k)) w.CurrentWordSenLine(k).setVisible(false);
-        }
+        CoverWord(w, 0);
         w.Command7.setEnabled(false);
         // Just under the sentence; its left stays where the hint row last put it.
         ShowNotice(kNoKeyWordNotice);
@@ -137,12 +148,10 @@
 
     // Without a key word this is the sentence's end marker: the count is of the key words before it.
     w.CurrentWordAllIndex = w.AllWordOffset + w.CurrentWordSenIndex;
-    w.CurrentWordIndex = content::DecimalText(KeyWordsUpTo(w.CurrentWordAllIndex));
     w.WordCountLabel = content::DecimalText(KeyWordsUpTo(w.AllWordTextLabel.ubound()));
     ShowCounter();
     forms::Label& counter = w.Label1(49);
     counter.setLeft(w.CurrentWordModePicture.width() - counter.width() - kCounterRightMargin);
-    EnableSteps();
     UpdateFillInButtons();
 }
 
@@ -159,14 +168,9 @@
     // Only on this page: a change of sentence elsewhere sets the word up silently.
     if (HintOn("CurrentWordRead") && w.ModeIndex == trainer::CurrentWordMode) engine.ReadWord();
 
-    for (int k : w.CurrentWordSenLabel.indices())
-        if (k >= 1) w.CurrentWordSenLabel(k).setVisible(true);
-    for (int k : w.CurrentWordSenLine.indices())
-        if (k >= 1) w.CurrentWordSenLine(k).setVisible(false);
-    if (!HasCurrentKeyWord()) return;
-    const int k = w.CurrentWordSenIndex;
-    w.CurrentWordSenLabel(k).setVisible(false);
-    if (w.CurrentWordSenLine.exists(k)) w.CurrentWordSenLine(k).setVisible(true);
+    const int k = HasCurrentKeyWord() ? w.CurrentWordSenIndex : 0;
+    CoverWord(w, k);
+    if (k == 0) return;
 
     // The typing box takes the hidden word's place.
     forms::TextBox& box = w.CurrentWordWriteText;
@@ -217,9 +221,7 @@
     w.CurrentWordSenIndex = FirstKeyWordFrom(w.SenWordPos);
     ShowFillInWord();
 
-    w.CurrentWordIndex = content::DecimalText(KeyWordsUpTo(w.CurrentWordAllIndex));
     ShowCounter();
-    EnableSteps();
 }
 
 void FillInView::StepToKeyWord(int direction) {
